The Edit menu can undo or redo one step at a time only, and names just the next one. After a run of edits, a user who wants to go back several steps has to repeat Undo and cannot see beforehand what each step was.

The Edit menu should also show the nearest ten steps in each direction, nearest first and numbered like the recent folders, and picking one should undo or redo everything up to and including it. Text still being typed should count as a step when a list opens. A direction without steps should be greyed out.

The Edit menu builds two actions, `undo` and `redo`, which dispatch `ID_Undo` and `ID_Redo`. The `follow` lambda enables them from `canUndo()` and `canRedo()` and labels them with `undoText()` and `redoText()`. Those two texts describe only the nearest step in each direction. `TableHistory` allows up to 1000 steps on the stack, so most of what the user could return to has no visible name in this menu.

The stack already holds what is needed. `QUndoStack::command()` gives any step by position, `index()` separates the done steps from the undone ones, and `actionText()` is the same text that `undoText()` returns for the nearest step. I therefore add two submenus to Edit, one per direction, filled from the stack when they open. `RecentFoldersMenu` already works in this way, and rebuilding on `aboutToShow` means the lists need no upkeep while the user types.

For the move itself, `setIndex()` on the stack looks tempting, because it would jump to the chosen position in one call. It would bypass the dispatcher, though, and `CommandDispatcher::dispatch` runs a hook before and after each command so that the window can commit typed text and refresh what it shows. I prefer to dispatch `ID_Undo` or `ID_Redo` once per step. With at most ten steps, the repeated refresh should be cheap. This relies on each of those commands moving the stack by exactly one step, which is probably so but still has to be checked where they are bound.

Take three done steps named A, B and C, in that order, with nothing undone. Under the present lines the menu offers "Undo C" and a disabled "Redo", and reaching the state before A takes three separate uses of Undo. With the new submenu, the entries read "&1 C", "&2 B" and "&3 A". Choosing the third dispatches `ID_Undo` three times, which leaves `index()` at 0. The redo list then reads "&1 A", "&2 B" and "&3 C", and its second entry brings back A and B but not C.

Text still in an open cell editor needs care. It is not on the stack yet, so a list built without it would be short by one, and the dispatcher's hook would then commit it just before the first undo. The chosen entry would stop one step too early. I call `commitEditing` when the submenu opens, before reading the stack, so the typed text is itself the first step listed. The visible consequence is that opening either list ends the edit in progress, even if the user then picks nothing. I accept that, since a list that miscounts would be worse.

That commit has a side effect on the other direction. Pushing a new step discards whatever could be redone, so the redo submenu may be enabled when the user reaches for it and have nothing left once it opens. In that case it shows a disabled entry saying there is nothing to redo, so it never opens blank. The undo submenu has the matching entry, which also covers a caller that opens the menu directly on an empty stack.

The entries are numbered in the same way as the recent folders, with the accelerator on the digit and on the 0 for the tenth. That expression is currently inline in the recent folders loop, so I move it into a small helper that both menus use. For a folder at `k` equal to 0 the label is still "&1 " followed by the path, and at 9 it is still "1&0 " followed by the path. Ten is also a natural limit for the step lists, because each entry then has a digit of its own.

A step's text may contain an ampersand, which a menu would take as an accelerator marker and compete with the number. I double it in the step labels, so a step called "Q&A" is listed as "&1 Q&&A" and displays correctly. I leave folder labels as they are, because altering them is not part of this need.

Ownership is simpler here than with `commandAction`, which parents its actions to the window. The step entries are created through `QMenu::addAction`, so the submenu owns them and `clear()` deletes them at the next opening. Nothing clears the submenu while a chosen entry is still dispatching, because only `aboutToShow` rebuilds it. Enabling the two submenus belongs in `follow`, next to the actions they accompany, so they are correct at start-up and after each index or clean change.

A test should push a dozen steps, emit `aboutToShow` on the undo submenu and expect ten entries with the newest first. Triggering the third should lower `index()` by three, and the redo submenu should then list those three steps with the oldest of them first. It should also pin down that `commitEditing` runs before the list is read, that an emptied redo list holds one disabled entry, and that the recent folder labels keep their present form.

@@ -5,7 +5,8 @@
  * toolAction and added only when it returns one, so a menu entry and its tool share one action,
  * with its state and shortcuts. Review commands and Next Untranslated Message call commitEditing
  * before dispatching. Recent Folders is rebuilt each time it opens, and Undo and Redo follow the
- * workbench's undo stack.
+ * workbench's undo stack. Undo Steps and Redo Steps list the nearest steps of that stack, read
+ * each time they open, and go several steps at once.
  */
 #include "MenuBar.h"
 
@@ -15,10 +16,52 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace lng {
 
 namespace {
+// The label of entry `k` (from 0) of a numbered menu. The accelerator is the entry's number: the
+// first entry (k = 0) reads "&1 text", and the tenth (k = 9) reads "1&0 text", putting the
+// accelerator on the 0.
+QString numberedLabel(qsizetype k, const QString &text)
+{
+    return QStringLiteral("&%1 %2").arg(k + 1 < 10 ? QString::number(k + 1) : QStringLiteral("1&0"), text);
+}
+
+// A submenu of the steps that can be undone (or redone), the nearest first. Choosing one undoes
+// (or redoes) every step up to it, itself included.
+QMenu *stepsMenu(QMenu *parent, Workbench &bench, bool undoing, const std::function<void()> &commitEditing)
+{
+    auto *menu = new QMenu(undoing ? QObject::tr("Undo Steps") : QObject::tr("Redo Steps"), parent);
+    menu->setObjectName(undoing ? QStringLiteral("UndoStepsMenu") : QStringLiteral("RedoStepsMenu"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &bench, undoing, commitEditing] {
+        // One step for each number an accelerator can have.
+        constexpr int MostSteps = 10;
+        commitEditing(); // the text being typed is a step too, and must be counted
+        menu->clear();   // the entries belong to the menu, so this deletes them
+        const QUndoStack &stack = bench.history().stack();
+        const int steps = std::min(undoing ? stack.index() : stack.count() - stack.index(), MostSteps);
+        const QString identifier = undoing ? QStringLiteral("ID_Undo") : QStringLiteral("ID_Redo");
+        for (int k = 0; k < steps; ++k) {
+            QString text = stack.command(undoing ? stack.index() - 1 - k : stack.index() + k)->actionText();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, no accelerator
+            QAction *entry = menu->addAction(numberedLabel(k, text));
+            // Dispatched once for each step, so the window follows as it does for a single one.
+            QObject::connect(entry, &QAction::triggered, menu, [&bench, identifier, k] {
+                for (int done = 0; done <= k; ++done)
+                    bench.dispatcher().dispatch(identifier);
+            });
+        }
+        // Committing the typed text may have dropped the steps to redo.
+        if (steps == 0)
+            menu->addAction(undoing ? QObject::tr("Nothing to undo") : QObject::tr("Nothing to redo"))->setEnabled(false);
+    });
+    return menu;
+}
+
 // An action of the window's own, named `name`, that dispatches `identifier`.
 QAction *commandAction(QMainWindow &window, Workbench &bench, const QString &name, const QString &identifier,
                        const QString &text, const QList<QKeySequence> &shortcuts)
@@ -67,9 +110,7 @@
         recent->clear();
         const QStringList folders = RecentFolders().list();
         for (qsizetype k = 0; k < folders.size(); ++k) {
-            // The accelerator is the entry's number: the first folder (k = 0) reads "&1 path", and
-            // the tenth (k = 9) reads "1&0 path", putting the accelerator on the 0.
-            const QString label = QStringLiteral("&%1 %2").arg(k + 1 < 10 ? QString::number(k + 1) : QStringLiteral("1&0"), folders[k]);
+            const QString label = numberedLabel(k, folders[k]);
             // Identifiers are numbered from 1, the same as the labels, so ID_OpenRecent1 is the
             // latest folder.
             recent->addAction(commandAction(window, bench, QStringLiteral("ID_OpenRecent%1").arg(k + 1), QStringLiteral("ID_OpenRecent%1").arg(k + 1),
@@ -102,9 +143,14 @@
                                   {QKeySequence::Undo});
     QAction *redo = commandAction(window, bench, QStringLiteral("ID_Redo"), QStringLiteral("ID_Redo"), QObject::tr("Redo"),
                                   {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QMenu *undoSteps = stepsMenu(edit, bench, true, commitEditing);
+    QMenu *redoSteps = stepsMenu(edit, bench, false, commitEditing);
     // Both actions are enabled and labelled from the stack, for example "Undo" followed by the
-    // next command's text, or a plain "Undo" when nothing can be undone.
-    const auto follow = [&stack, undo, redo] {
+    // next command's text, or a plain "Undo" when nothing can be undone. The lists of steps are
+    // enabled along with them.
+    const auto follow = [&stack, undo, redo, undoSteps, redoSteps] {
+        undoSteps->menuAction()->setEnabled(stack.canUndo());
+        redoSteps->menuAction()->setEnabled(stack.canRedo());
         undo->setEnabled(stack.canUndo());
         undo->setText(stack.canUndo() ? QObject::tr("Undo %1").arg(stack.undoText()) : QObject::tr("Undo"));
         redo->setEnabled(stack.canRedo());
@@ -117,6 +163,8 @@
     follow();
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addMenu(undoSteps);
+    edit->addMenu(redoSteps);
     edit->addSeparator();
     addTools(edit, {"ID_Copy", "ID_Paste", "", "ID_Search"});
     QAction *findAgain = commandAction(window, bench, QStringLiteral("ID_FindAgain"), QStringLiteral("ID_FindAgain"),
